The install procedure model treats names as case-sensitive, while the server it stands for ignores case under the databases' collation. A script that declares @Text and reads @text gets "Must declare the scalar variable". A script that says dbo.foo where the store holds Foo is told that the procedure does not exist, and its CREATE then adds a second one.

Variables, parameters and stored procedures should be found whatever the case of their letters. An existing procedure should keep its stored name, and error messages should still show the spelling the script used.

The model exists to tell the tests what the server would do with an install script, so a wrong answer about whether a name exists is worse than a refusal. Today each lookup of a variable or a stored procedure uses the exact text as a QMap key. Server is declared as a QMap from name to StoredProcedure, and variables_ is searched in the same way. Neither map knows that the server ignores case in these names.

For variables, the mismatch arises between storing and reading. The Declare and Assign case writes variables_[s.name], with the name as the script spells it there. The Variable case of value() then asks variables_.contains(e.name), with the name as spelled at the point of use. If the two spellings differ only in case, the lookup fails and the model throws ServerError 137. By the comment beside that check, the script's own TRY may catch this error, so a test can end up in the CATCH branch for a reason that the server never has.

Take a script that declares @Text with the value N'abc' and later reads @text. Under the present lines the value is stored under "@Text", contains("@text") is false, and the result is the message Must declare the scalar variable "@text". With a shared lower-case key, the value is stored under "@text" and the read gives abc. A parameter has the same problem: callProcedure stores it as values[reader.parameters[i]], so a parameter @Name read as @name is also reported as undeclared.

For procedures, the damage goes further, because the script bases decisions on the answer. Suppose INVENTORY holds Foo and the script asks for OBJECT_ID of INVENTORY.dbo.foo. objectIdOf splits this into three parts, picks INVENTORY, and asks contains("foo"). The answer is false, so the function returns an empty Value, which is NULL. A script that takes NULL to mean "not installed" then goes on to CREATE.

That CREATE does not fail either. define tests target.contains(name) with "foo", finds nothing and inserts a second entry beside Foo. The server would refuse this with error 2714. With the lookup corrected, OBJECT_ID returns the id that belongs to Foo, and a CREATE of foo gives "There is already an object named 'foo' in the database." An ALTER of foo has the opposite fault today: it raises 208, although it should replace the text of Foo.

I could lower the names while the text is being read, which would be a single step. But the 137 message is built from e.name, so it would then show a spelling that the script never used. I therefore keep the spelling in the nodes and fold case only where the map is touched. A small function, variableKey, holds that rule, so the place that stores parameters, the place that assigns and the place that reads cannot drift apart. The comment in term() says that variables are looked up by their spelling, and it has to change with this.

For procedures, lowering the keys is not an option. Server is the type that callProcedure receives from its callers, and they hold and inspect the map by procedure name. If the model stored foo for a procedure created as Foo, a test that asks for Foo afterwards would find nothing. Giving the map another comparator would mean changing the declared type, which belongs to the header. So the keys stay as they are, and the lookup finds the right one.

That lookup is keptName. It takes a store and a name and returns the key under which the procedure is held, or the name itself when there is none. Returning the name in the second case lets the existing contains checks remain as they are in form: they simply test the resolved name. It tries the exact spelling first. If a test sets up a store with both Foo and foo, each name still reaches its own entry, as it does today. The linear search runs only when the exact key is missing, and a store in these tests is probably small.

The resolved name must not leak into the error texts. In exec, error 15135 and the later property errors name the object as the script passed it in @level1name, so I keep object for the messages and use kept only to reach the entry. define follows the same pattern: name goes into the messages for 2714 and 208, and kept goes into contains and into the write. A newly created procedure is inserted under name, so its first spelling becomes the stored one.

An ALTER with different case writes to target[kept], so the stored name Foo survives while its text becomes the new statement. The remembered hash in that entry stays as well, which is what the comment on that line promises. In objectIdOf, the id has to be requested for the stored spelling and not for the script's. The rows of the views are probably given ids by the store's own keys, so an id made for "foo" would match no row of Foo.

One consequence deserves a note. A script that declares both @a and @A has two variables in the model today and will have one, with the second DECLARE overwriting the first. That is how the Declare case already treats two declarations with the same spelling, since it just assigns to the entry. Names that match exactly follow the same path as before and give the same results and messages.

Tests should pin down both halves. One procedure can declare @Text, set @TEXT and print @text, and a second can read a parameter in another case; both should finish without errors. For the store, I would start with Foo and run a script that spells it foo. OBJECT_ID should not be NULL, CREATE should give 2714 with 'foo' in the message, and ALTER should leave a single entry named Foo with the new text. Writing the extended property for foo should reach that same entry, and a variable that is declared in no spelling should still give 137.

@@ -494,7 +494,8 @@
         if (t.kind == TokenKind::Variable || t.kind == TokenKind::SystemVariable) {
             ++pos_;
             // @@TRANCOUNT is brought to upper case so that value() knows it however it was
-            // written. Other variables keep their spelling and are looked up by it.
+            // written. Other variables keep their spelling, which the message about an undeclared
+            // one shows; the run looks them up by variableKey(), whatever their case.
             return node(Expr::Variable, {},
                         t.text.toUpper() == QLatin1String("@@TRANCOUNT") ? t.text.toUpper() : t.text);
         }
@@ -585,6 +586,26 @@
 // ---- the run ------------------------------------------------------------------
 
 struct ReturnNow {};
+
+// The server reads names without regard to case, while the maps here tell "Foo" from "foo". Each
+// lookup by a name that the script wrote goes through one of the next two functions; messages
+// show the name as the script wrote it.
+
+// The key a variable or parameter is kept under: @Text and @text are one variable.
+QString variableKey(const QString& name) {
+    return name.toLower();
+}
+
+// The spelling under which a store holds a procedure, or `name` itself when it holds none of that
+// name. The store's keys are left as they are, since the tests look procedures up by them.
+QString keptName(const Server& stored, const QString& name) {
+    // The exact spelling comes first, so a store set up with both "Foo" and "foo" still gives each
+    // its own entry.
+    if (stored.contains(name)) return name;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
+    return name;
+}
 
 // Carries out one call. The server and the session belong to the caller and keep what the call
 // changes; the variables, object ids, caught error and outcome last only as long as this object,
@@ -650,7 +671,7 @@
             case Stmt::Assign:
                 // A DECLARE without a value makes the variable NULL, but present, so that reading
                 // it later is no error.
-                variables_[s.name] = s.args.empty() ? Value{} : value(*s.args[0]);
+                variables_[variableKey(s.name)] = s.args.empty() ? Value{} : value(*s.args[0]);
                 return;
             case Stmt::If:
                 // An unknown condition counts as not met and takes the ELSE branch: IF @x = 1 with
@@ -761,12 +782,15 @@
         const QString object = asText(named.value(QStringLiteral("@level1name")));
         if (asText(named.value(QStringLiteral("@name"))) != QLatin1String("WardStationScript"))
             throw std::runtime_error("an extended property the model does not keep");
-        if (!target.contains(object))
+        // The property belongs to the procedure however the script spells it; the messages keep
+        // the script's spelling.
+        const QString kept = keptName(target, object);
+        if (!target.contains(kept))
             throw ServerError{ServerError::Runtime, 15135,
                               QStringLiteral("Object is invalid. Extended properties are not permitted on "
                                              "'dbo.%1', or the object does not exist.")
                                   .arg(object)};
-        auto& remembered = target[object].remembered;
+        auto& remembered = target[kept].remembered;
         const bool adding = procedure == QLatin1String("sp_addextendedproperty");
         // Adding needs the property absent and updating needs it present. A script that picks the
         // wrong one gets the server's error here instead of a silent overwrite.
@@ -805,8 +829,11 @@
         if (!lackedColumn_.isEmpty() && names(text, table) && names(text, column))
             throw ServerError{ServerError::Compile, 207,
                               QStringLiteral("Invalid column name '%1'.").arg(column)};
+        // With Foo in the store, CREATE of foo is refused and ALTER of foo changes Foo, which goes
+        // on under the name it was created with.
+        const QString kept = keptName(target, name);
         if (m.captured(1).compare(QLatin1String("CREATE"), Qt::CaseInsensitive) == 0) {
-            if (target.contains(name))
+            if (target.contains(kept))
                 throw ServerError{
                     ServerError::Runtime, 2714,
                     QStringLiteral("There is already an object named '%1' in the database.").arg(name)};
@@ -815,10 +842,10 @@
             target.insert(name, {text, {}});
             return;
         }
-        if (!target.contains(name))
+        if (!target.contains(kept))
             throw ServerError{ServerError::Runtime, 208,
                               QStringLiteral("Cannot alter '%1' because it does not exist.").arg(name)};
-        target[name].text = keptText(text);  // its extended properties stay
+        target[kept].text = keptText(text);  // its extended properties stay
     }
 
     // ---- expressions ----
@@ -839,8 +866,11 @@
         QStringList parts = qualified.split(QLatin1Char('.'));
         for (QString& p : parts) p.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         const QString database = parts.size() >= 3 ? parts.first().toUpper() : QStringLiteral("TEMPDB");
-        const QString name = parts.last();
-        return procedures(database).contains(name) ? Value{objectId(database, name)} : Value{};
+        // The id is asked for by the store's spelling, as the views' rows do; one made for the
+        // script's own spelling would match none of them.
+        const Server& stored = procedures(database);
+        const QString name = keptName(stored, parts.last());
+        return stored.contains(name) ? Value{objectId(database, name)} : Value{};
     }
 
     // The rows of sys.sql_modules or sys.extended_properties of a database.
@@ -947,10 +977,10 @@
                 if (e.name == QLatin1String("@@TRANCOUNT")) return qint64(session_.transactions);
                 // An undeclared variable is an error of the script, which its TRY may catch; a
                 // column that no row holds, further down, is one the model itself stops at.
-                if (!variables_.contains(e.name))
+                if (!variables_.contains(variableKey(e.name)))
                     throw ServerError{ServerError::Compile, 137,
                                       QStringLiteral("Must declare the scalar variable \"%1\".").arg(e.name)};
-                return variables_.value(e.name);
+                return variables_.value(variableKey(e.name));
             case Expr::Column:
                 if (!row_ || !row_->contains(e.name))
                     throw std::runtime_error("column " + e.name.toStdString());
@@ -1096,7 +1126,7 @@
     // Arguments are matched to parameters by position. With parameters @a and @b and one argument,
     // @b is NULL; arguments beyond the parameters are ignored.
     for (qsizetype i = 0; i < reader.parameters.size(); ++i)
-        values[reader.parameters[i]] = i < arguments.size() ? Value{arguments[i]} : Value{};
+        values[variableKey(reader.parameters[i])] = i < arguments.size() ? Value{arguments[i]} : Value{};
     return Run(server, session, lackedColumn).call(body, values);
 }
 
